Most creation tests never check that the program is ready for the next request once a run has ended. After a finished automatic-save case, a run of a quick kind or a click without a picture, a stuck "Cancel" caption or a flag left set would go unnoticed. The tests for a cancelled run and for a throwing generator check this state, but with different lists. Please make all five check the same idle state and say which run left it wrong. Also cover a second request arriving while each mesh kind, 0 to 8, is running: it must leave that run undisturbed.

CreateMosaic takes a set of things when a run starts and has to give them back when it ends: the Busy and Creating flags, the caption of UpdateBtn, and whether the next click on that button means abort. If one of them stays behind, nothing looks wrong in the picture just made. The damage shows at the next request, which is refused or taken for a cancel. A test that looks only at the result of the run therefore misses this kind of fault.

The present tests handle this unevenly. After the cancelled run, the caption, AbortRequested, Busy and Creating are checked, but UpdateButtonAborts is not. After the throwing generator all five are checked, with the status text, the cursor and CBMeshOnly in between. The automatic save cases check only whether the result file exists. The quick kinds check only the caption recorded during the run, and the test without a picture compares only messages and steps.

A concrete case shows the gap. Suppose a kind whose c.saves is false changed the caption to "Cancel" and did not restore it. Under the present lines AutomaticSave compares the missing file with false and passes. With the idle check after it, the caption "Cancel" is compared with "Update mosaic", and the case fails with a text that names the kind.

I want one definition of idle, so I put the five checks into a small function, expectIdle, next to contains. It takes the App and a short text that says which run came before. The text matters because a failure inside a shared function is reported at the line of that function, which is the same for all callers. With "kind 5" or "a cancelled run" in the message, the reader knows where to look.

The obvious alternative is to copy the missing EXPECT lines into each test. The two existing lists show where that leads, since they have already drifted apart by one flag. Another option is a check in the fixture's teardown, which would cover every test at once. But the fixture lives in a different file, and a teardown check would see only the last state, not the state after each kind in a loop. Calling the function inside the loops is more precise.

I leave the status text, the cursor and the state of CBMeshOnly out of the shared check. They belong to the tests that set them up: the throwing generator writes " Drawing the mesh" first so that " Ready" proves something, and those checks stay where they are. The shared function holds only what should be true after any run, whichever kind it was and whichever control asked for it.

Replacing the two existing lists loses nothing. For the cancelled run the four present checks are all in expectIdle, and UpdateButtonAborts comes in addition. That is a fair demand, because a run that has ended has nothing left for the button to abort. For the throwing generator the five checks are exactly the same as before; only their order relative to the status, cursor and box checks changes, and these checks do not depend on one another.

The test without a picture deserves the check for its own reason. There most kinds give the message and run no step, so the command leaves by a different way than a finished run does. If a long kind showed "Cancel" before it noticed the missing picture, the messages and calls would still be right while the caption was wrong. The two pendulum kinds draw in the same loop, and they must end idle as well.

The second half of the need is the request that comes in the middle of a run. The header describes a re-entry guard for CreateMosaic in general, so it should hold for quick kinds as much as for slow ones. I add a test that walks through kinds 0 to 8, the kinds built by the mesh builder and rendered as a mosaic. In the first step of each run it calls CreateMosaic with LineSpin as sender, and it compares the caption, Busy, Creating and the number of steps before and after that call.

I compare with the values from just before the nested call instead of fixed ones. The caption differs between kinds, since quick kinds keep "Update mosaic" while a long one shows "Cancel". How Busy and Creating stand inside a step is a detail this test need not fix. What counts is that a refused request changes none of them, because a guard that clears a flag on its way out would open the door to the next request while the first run is still working.

For kind 3, the run records mesh3, the nested request adds no step, and the run goes on to render, so calls ends as mesh3 followed by render. If the guard let the request through and it made a mesh, the step count after the call would be above the 1 noted before it, and the check would fail with kind 3 in its message. Only the first step asks, because otherwise a broken guard would nest without end and crash the test instead of failing it. The counter also shows that the request was really made, as a callback that never ran would otherwise pass unnoticed.

The callback refers to a counter that lives in the loop body, so I reset during right after the click, before that counter goes out of scope. I also clear calls for each kind, so that the complete list can be compared and not just searched. No production code has to change: the expectations rest on the behaviour the cancelled and throwing cases already pin, on the guard the header promises, and on every kind probably sharing the same cleanup at the end of a run.

@@ -17,6 +17,18 @@
 // compare the whole list.
 bool contains(const std::vector<std::string>& calls, const std::string& step) {
     return std::find(calls.begin(), calls.end(), step) != calls.end();
+}
+
+// The state in which the program waits for its next request. Every run has to end in it, however
+// it ended: a flag left set would refuse the next request, and a button left on "Cancel" would
+// abort instead of create. `run` says in the failure message which run came before, since the
+// line reported is the same for all callers.
+void expectIdle(const App& app, const std::string& run) {
+    EXPECT_EQ(app.form1.UpdateBtn.caption(), "Update mosaic") << "after " << run;
+    EXPECT_FALSE(app.creation.UpdateButtonAborts) << "after " << run;
+    EXPECT_FALSE(app.flags.AbortRequested) << "after " << run;
+    EXPECT_FALSE(app.flags.Busy) << "after " << run;
+    EXPECT_FALSE(app.flags.Creating) << "after " << run;
 }
 
 // With the sliders as at the last run, only senders that change something the slider snapshot
@@ -155,10 +167,7 @@
     f.UpdateBtn.click();
     EXPECT_TRUE(abortSeen);
     EXPECT_EQ(calls, (std::vector<std::string>{"mesh7", "render"}));
-    EXPECT_EQ(f.UpdateBtn.caption(), "Update mosaic");
-    EXPECT_FALSE(app.flags.AbortRequested);
-    EXPECT_FALSE(app.flags.Busy);
-    EXPECT_FALSE(app.flags.Creating);
+    expectIdle(app, "a cancelled run");
     // Nothing was saved earlier in this test, so the missing file shows that the cancelled run
     // wrote none, although automatic saving is on.
     EXPECT_FALSE(QFile::exists(resultFile())); // a cancelled run keeps the last good picture
@@ -178,6 +187,40 @@
         captionDuringRun.clear();
         f.UpdateBtn.click();
         EXPECT_EQ(captionDuringRun, "Update mosaic") << kind;
+        expectIdle(app, "kind " + std::to_string(kind));
+    }
+}
+
+// A request that comes in the middle of a run returns at once and leaves the run as it was, for
+// the quick mesh kinds as for the long ones.
+TEST_F(CreationTest, NestedRequestLeavesTheRunOfAMeshKindUndisturbed) {
+    givePicture();
+    for (int kind = 0; kind <= 8; ++kind) {
+        setKind(kind);
+        calls.clear();
+        int requests = 0;
+        during = [&] {
+            // Only the first step asks: a request wrongly let through then fails the checks below
+            // instead of nesting without end.
+            if (requests > 0) return;
+            ++requests;
+            // Compared with the values just before the request, as the caption differs between
+            // quick and long kinds.
+            const QString caption = f.UpdateBtn.caption();
+            const bool busy = app.flags.Busy;
+            const bool creating = app.flags.Creating;
+            const std::size_t steps = calls.size();
+            CreateMosaic(app, &f.LineSpin);
+            EXPECT_EQ(calls.size(), steps) << kind;
+            EXPECT_EQ(f.UpdateBtn.caption(), caption) << kind;
+            EXPECT_EQ(app.flags.Busy, busy) << kind;
+            EXPECT_EQ(app.flags.Creating, creating) << kind;
+        };
+        f.UpdateBtn.click();
+        during = nullptr; // it refers to this round's counter
+        EXPECT_EQ(requests, 1) << kind;
+        EXPECT_EQ(calls, (std::vector<std::string>{"mesh" + std::to_string(kind), "render"})) << kind;
+        expectIdle(app, "kind " + std::to_string(kind) + " with a nested request");
     }
 }
 
@@ -203,14 +246,10 @@
     f.UpdateBtn.click();
     ASSERT_EQ(t.dialogs.messages().size(), 1u);
     EXPECT_EQ(t.dialogs.messages()[0], "out of cells");
-    EXPECT_EQ(f.UpdateBtn.caption(), "Update mosaic");
-    EXPECT_FALSE(app.creation.UpdateButtonAborts);
+    expectIdle(app, "a run that threw");
     EXPECT_EQ(f.StatusBar.panelText(1), " Ready");
     EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
     EXPECT_TRUE(f.CBMeshOnly.checked());
-    EXPECT_FALSE(app.flags.Busy);
-    EXPECT_FALSE(app.flags.Creating);
-    EXPECT_FALSE(app.flags.AbortRequested);
     // The button creates again afterwards.
     app.creation.generators.createMesh[8] = [this] {
         note("mesh8");
@@ -236,6 +275,9 @@
     f.AutoSave.setChecked(true);
     CreateMosaic(app, c.byUpdateButton ? &f.UpdateBtn : nullptr);
     EXPECT_EQ(QFile::exists(resultFile()), c.saves) << c.kind;
+    // Saving is the last thing a run does, so the program must be idle again whether or not this
+    // kind saves.
+    expectIdle(app, "kind " + std::to_string(c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +361,9 @@
         EXPECT_EQ(t.dialogs.messages(), pendulum ? std::vector<QString>{} : std::vector<QString>{message})
             << kind;
         EXPECT_EQ(calls, pendulum ? std::vector<std::string>{"curve"} : std::vector<std::string>{}) << kind;
+        // A request turned down for want of a picture must not leave the button on "Cancel" or a
+        // flag set either.
+        expectIdle(app, "kind " + std::to_string(kind) + " without a picture");
     }
 }
 
